When the folder chooser asks about a drive that has no medium in it, such as an empty card reader or CD drive, Windows can put up its own "insert a disk" box before the query fails. The user has to dismiss a system dialog that the program neither words nor controls, and the chooser waits behind it. Reading a volume name, listing a folder, continuing a listing and reading free space should simply report failure or the end of the listing in that case, without a system prompt. The calling thread's error handling should be as before afterwards.

The adapter makes its system calls under whatever error mode the thread happens to have. In the default mode, Windows treats a drive that is not ready as a critical error. It shows the user a box asking for a disk, and the call returns its failure only once that box is answered. The documentation of GetVolumeInformationW describes this for floppy and CD drives without a medium, and names SEM_FAILCRITICALERRORS as the way to prevent it. Nothing around the calls I am looking at sets that flag.

The interface already has an answer for such a drive. VolumeName and FreeSpace are declared to return false when the query fails, and Enumerate returns null when a listing cannot start. The chooser also has its own ShowMessage for talking to the user. The system box is therefore an extra, unplanned dialog in front of a failure that the callers can already handle. It is a fault of this adapter, because only this layer knows that the query is a Windows call with that side effect.

Take VolumeName for "E:\", where E: is an empty card reader and the thread's error mode is 0. Today GetVolumeInformationW runs with mode 0, so Windows may show its box and hold the thread until the user reacts, after which the call fails. With the new lines the call runs with mode 0x0001, fails straight away, and the mode is 0 again when the function returns. The boolean result is the same in both cases; only the box and the wait disappear.

I want the flag set for the duration of one operation and put back on every way out, including early returns and exceptions from the string conversions. A small scope object in the anonymous namespace does that: NoMediumPrompt sets the mode in its constructor and restores it in its destructor. That matches how the file treats resources, since FindHandle also releases what it holds when it goes out of scope. Pairs of set and restore calls written by hand in each function would be easy to break the next time someone adds a return.

I choose SetThreadErrorMode over SetErrorMode because the latter changes the whole process. If another thread ran at the same moment, it would briefly lose its own error boxes, and two overlapping save and restore sequences could leave the wrong mode behind. The per-thread call avoids both. It needs Windows 7 or later, which is probably no restriction for a program that uses std::span, but the configured target version still has to be checked. Setting the flag once at program start would also work, yet this adapter would then depend on a setting made far away from it. If the program does already set the flag at startup, the guard is redundant but harmless.

The new mode is the current thread mode combined with SEM_FAILCRITICALERRORS, not that flag alone. A thread that already runs with SEM_NOOPENFILEERRORBOX, 0x8000, therefore works with 0x8001 during the call and returns to 0x8000 afterwards. Nested guards are also safe, because the inner one restores a mode that still contains the flag. If SetThreadErrorMode itself fails, changed_ stays false and the destructor leaves the mode alone, so a previous_ of 0 that was never filled in is not written back.

A listing needs the guard in two places. Enumerate covers FindFirstFileW, but its guard ends when the function returns, while the enumeration object lives on in the caller's hands. A card can be pulled out between two entries, so Next needs its own guard around FindNextFileW. I put it inside the branch that runs when pending_ is false, because the first entry comes from data already read and makes no system call. Keeping one guard as a member of FindEnumeration would be wrong: it would alter the thread's mode for as long as the caller keeps the listing, and the object might even be destroyed on another thread.

Next keeps its meaning. When FindNextFileW fails because the medium is gone, the function returns false, exactly as it does at a normal end, so the listing ends early and the caller cannot tell the two apart. Distinguishing them would need a change to the DirEnumeration interface, which is a separate question. Here I only make sure that this failure does not bring up a box.

DriveTypeOf stays without a guard. GetDriveTypeW asks what kind of drive a root belongs to and probably never touches the medium, so I see no prompt to suppress there. The other queries need the volume itself, and that is where an empty drive matters. In FreeSpace the guard sits directly before GetDiskFreeSpaceW, since the declarations above it need no protection.

The box itself is hard to test without a real empty drive, but the mode handling is not. A Windows test can set the thread's mode to 0, call VolumeName, Enumerate, Next and FreeSpace on both an existing and a missing root, and check that GetThreadErrorMode still returns 0 after each call. A second round starting from 0x8000 should end at 0x8000, which pins down that a caller's own flags survive. The manual check is to select an empty card reader in the chooser and see that no system dialog comes up.

@@ -10,6 +10,27 @@
 namespace corvane {
 namespace {
 
+// While one lives, a drive that is not ready (no disk, no card, no disc) makes a call fail at
+// once; the system does not first ask the user for a medium in a box of its own. Only the
+// calling thread is affected, and the mode it had is put back at the end.
+class NoMediumPrompt {
+ public:
+  NoMediumPrompt() {
+    // Added to the flags already set, so that the thread loses none of them meanwhile.
+    const DWORD mode = GetThreadErrorMode() | SEM_FAILCRITICALERRORS;
+    changed_ = SetThreadErrorMode(mode, &previous_) != FALSE;
+  }
+  ~NoMediumPrompt() {
+    if (changed_) SetThreadErrorMode(previous_, nullptr);
+  }
+  NoMediumPrompt(const NoMediumPrompt&) = delete;
+  NoMediumPrompt& operator=(const NoMediumPrompt&) = delete;
+
+ private:
+  DWORD previous_ = 0;
+  bool changed_ = false;
+};
+
 class FindEnumeration : public DirEnumeration {
  public:
   // `handle` holds nothing for a pattern that matched nothing.
@@ -18,6 +39,9 @@
 
   bool Next(DirEntry& entry) override {
     if (!pending_) {
+      // The medium can be taken out between two entries. The guard lasts for this call only:
+      // the caller may keep the enumeration for as long as it likes.
+      const NoMediumPrompt noPrompt;
       if (!handle_.Valid() || !FindNextFileW(handle_.Get(), &data_)) return false;
     }
     pending_ = false;
@@ -39,6 +63,8 @@
 }
 
 bool Win32ChooserFileSystem::VolumeName(const std::string& rootPath, std::string& name) {
+  // An empty drive has no volume to name; that is a failed query, not a question to the user.
+  const NoMediumPrompt noPrompt;
   wchar_t volume[261] = {};
   if (!GetVolumeInformationW(ToWide(rootPath).c_str(), volume, 261, nullptr, nullptr, nullptr,
                              nullptr, 0)) {
@@ -50,6 +76,8 @@
 }
 
 std::unique_ptr<DirEnumeration> Win32ChooserFileSystem::Enumerate(const std::string& pattern) {
+  // A drive that is not ready is reported by the null result alone.
+  const NoMediumPrompt noPrompt;
   WIN32_FIND_DATAW data{};
   FindHandle handle(FindFirstFileW(ToWide(pattern).c_str(), &data));
   if (!handle.Valid()) {
@@ -65,6 +93,8 @@
   DWORD bytesPerSector = 0;
   DWORD freeClusters = 0;
   DWORD totalClusters = 0;
+  // The medium may be gone by the time its free space is asked for.
+  const NoMediumPrompt noPrompt;
   if (!GetDiskFreeSpaceW(ToWide(rootPath).c_str(), &sectorsPerCluster, &bytesPerSector,
                          &freeClusters, &totalClusters)) {
     return false;
